When a program waits for a key, the script host counts any later key press in the script as something that can end the wait. A press of Ctrl, Alt or a lock key makes no key word, so a script that has just such presses left drags the clock forward to them, plays what lies between, and then still fails. That wait should fail at once with the clock unmoved, and the console read that relies on it should return -1 just as early. The wait should also stop searching the remaining script again for every millisecond it passes. Waits that can succeed must end as they do now.

`wait_for_keystroke` first delivers what is due at the present clock, then loops while `machine().keyboard.peek` finds nothing. On each turn it asks `keystroke_can_come`, returns false if the answer is no, and otherwise moves the clock by 1 ms. The comment in the loop states the intent: a wait that cannot succeed should not run the script on. So the quality of that answer decides whether a hopeless wait stops where it stands or moves the clock first.

The answer is too generous today. `keystroke_can_come` accepts any remaining event that is a `Key` with `down` set, or a `Close`. The keyboard is stricter: a key going down becomes a key word for most keys, but Ctrl, Alt and the lock keys change only the shift flags and put nothing in the buffer. `key_word_for` is documented to return 0 for exactly those keys and for the Shift keys. A press of Ctrl therefore looks like a coming keystroke to the script host, although `peek` will never report one for it.

Take a script whose remaining events are a Ctrl press at 5000 and its release at 5100, and a program that starts to wait at clock 10. Under the present lines the test is true at 10, so the clock steps through 11, 12 and so on up to 5000, where the Ctrl press is delivered. The buffer is still empty, only a release remains, and the wait returns false with the clock at 5000. Any pointer move or screenshot scheduled in between has been played as well, for a wait that had no chance from the start.

With the stricter test, the same wait finds at clock 10 that neither event can end it and returns false with the clock still at 10. The Ctrl press stays in the script and is delivered later, when some other call brings the clock to 5000. This is already what happens to moves and shots when no key press is left, so the change only extends an existing rule to presses that make no key word. `read_console_char` benefits without new logic, because it returns -1 as soon as the wait fails.

The second weakness is the cost. `keystroke_can_come` runs `std::any_of` from `next_event_` on every turn of the loop, which means once per millisecond of the virtual clock. If a thousand pointer moves stand before the next key press, each millisecond walks over all the moves not yet played to reach the same press. The outcome of that search cannot change until the press itself has been delivered, since the events are fixed and `next_event_` only moves forward.

Both problems call for the same piece: one definition of which event can end a wait, and one search that returns where that event is. I put them in an anonymous namespace as `can_end_key_wait` and `find_key_wait_end`. They need only an event or the script, so they can be free functions and the class declaration stays as it is. `keystroke_can_come` keeps its signature and its meaning and compares the result of the search with the number of events, so there is no second copy of the rule that could drift away from the first.

For the classification I ask `key_word_for` with shift flags of 0 instead of listing Ctrl, Alt and the lock keys by hand. A list here would repeat knowledge that belongs to the keyboard. The flags can be 0 because, by its documentation, the function gives 0 according to the key, not according to the flags. I write the function as a switch over every `ScriptEvent::Kind`, so that a new kind of event is likely to draw a compiler warning and forces a decision. `Close` still counts, because a request to quit makes Esc wait at the keyboard.

In the wait itself I keep a local `awaited_end`, the index one past the event the wait is running to. It starts at `next_event_`, so the first turn always searches. After that the search is repeated only once `next_event_` has reached `awaited_end`, which means that the awaited event has been delivered and `peek` still finds nothing. The guard and the lookup make two walks for each awaited event instead of one for each millisecond, and I accept that small repetition to keep `keystroke_can_come` as the readable question at that point.

An obvious alternative is to jump the clock straight to the awaited event. I decide against it because the wait is documented to let the clock run 1 ms at a time, and stepping has effects worth keeping. `advance_to` compares the clock with the deadline after every step, so the script's end is noticed at the same reading as before, and the keyboard is still looked at after each millisecond. Once the search is gone, a step on which no event falls due costs a few comparisons, so a jump would gain little in return for that risk.

A wait that succeeds ends at the same reading as before. With Ctrl pressed at 100 and C pressed at 200, and a wait that starts at 10, the present code steps to 200 and returns true. The new search skips the Ctrl press and settles on the C press. The clock still steps through 100, where `advance_to` delivers Ctrl in its turn, and the wait returns true at 200 with the Ctrl flag already set when C arrives.

If an awaited press leaves the buffer empty after all, the loop does not hang. `next_event_` has then passed the press, the next turn searches the rest of the script, and the wait either finds another candidate or returns false. A key that is already waiting returns true before any search, because the search sits inside the loop. Several events at the same time are delivered together by a single `advance_to`, so `next_event_` may move beyond `awaited_end`, and for that reason the comparison is `>=` and not equality.

Tests should pin the hopeless wait first: with only Ctrl, Alt or lock key presses left, the wait returns false, `now_ms()` is unchanged, and `read_console_char` returns -1. They should also pin Ctrl followed by a letter, which returns true at the time of the letter, and a lock key followed by a close, which returns true at the time of the close. A last case can put a screenshot before a lone Ctrl press and check that a failed wait does not take it, while a later delay past its time does.

@@ -2,18 +2,55 @@
  * Runs a program against a list of timed events and a clock that moves only when the program reads
  * the mouse, delays or waits for a key. Those calls go through advance_to, which delivers the
  * events that have come due, in order, and then checks the deadline. Next_event_ marks how far the
- * script has been played, and a close event may push the deadline back.
+ * script has been played, and a close event may push the deadline back. A wait for a key first
+ * looks ahead in the script for the event that can end it: with none it fails and the clock stays
+ * where it is; with one the clock runs towards that event, and the script is searched again only
+ * if the event has been played and still no keystroke waits.
  */
 #include "hosts/script/script_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "pc/bios_keyboard.h"
 #include "pc/input.h"
 #include "pc/machine.h"
 #include "hosts/screenshot.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the event can end a wait for a key: it puts a key word in the keyboard's buffer, or it
+// asks the program to quit, which a program waiting for a key sees as Esc.
+bool can_end_key_wait(const ScriptEvent& event) {
+  switch (event.kind) {
+    case ScriptEvent::Kind::Key:
+      // Ctrl, Alt and the lock keys change only the shift flags and make no key word. That depends
+      // on the key and not on the flags held with it, so 0 serves for the flags.
+      return event.down && key_word_for(event.code, 0) != 0;
+    case ScriptEvent::Kind::Close:
+      return true;
+    case ScriptEvent::Kind::Move:
+    case ScriptEvent::Kind::Button:
+    case ScriptEvent::Kind::Shift:
+    case ScriptEvent::Kind::CapsLock:
+    case ScriptEvent::Kind::Shot:
+      return false;
+  }
+  return false;
+}
+
+// The index of the first event, from `first` on, that can end a wait for a key; the number of
+// events when none can.
+std::size_t find_key_wait_end(const Script& script, std::size_t first) {
+  std::size_t index = first;
+  while (index < script.events.size() && !can_end_key_wait(script.events[index])) ++index;
+  return index;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(Script script, std::function<void()> on_script_end,
                        std::function<void(const std::string&)> on_shot_failed)
@@ -38,10 +75,16 @@
 bool ScriptHost::wait_for_keystroke() {
   advance_to(clock_ms_);
   uint16_t key_word = 0;
+  // One past the event this wait is running to. Until that event has been played the script need
+  // not be searched again, however many milliseconds pass.
+  std::size_t awaited_end = next_event_;
   while (!machine().keyboard.peek(key_word)) {
-    // Asked before the clock moves, so a wait that cannot succeed does not run the script to its
-    // deadline.
-    if (!keystroke_can_come()) return false;
+    if (next_event_ >= awaited_end) {
+      // Asked before the clock moves, so a wait that cannot succeed leaves the clock and the rest
+      // of the script alone.
+      if (!keystroke_can_come()) return false;
+      awaited_end = find_key_wait_end(script_, next_event_) + 1;
+    }
     advance_to(clock_ms_ + 1);
   }
   return true;
@@ -49,6 +92,8 @@
 
 int ScriptHost::read_console_char() {
   uint16_t key_word = 0;
+  // A script left with only presses that make no key word, such as Ctrl, has no character to give:
+  // the -1 then comes at once.
   if (!wait_for_keystroke() || !machine().keyboard.take(key_word)) return -1;
   // The low byte is the character: 0x1E61 gives 0x61, "a". It is never negative, so -1 stays
   // distinct.
@@ -84,6 +129,7 @@
       break;
     case ScriptEvent::Kind::Key:
     case ScriptEvent::Kind::Shift:
+      // Not every press delivered here makes a keystroke; can_end_key_wait tells which do.
       notify_key(event.code, event.down);
       break;
     case ScriptEvent::Kind::CapsLock:
@@ -106,11 +152,7 @@
 }
 
 bool ScriptHost::keystroke_can_come() const {
-  return std::any_of(script_.events.begin() + static_cast<std::ptrdiff_t>(next_event_),
-                     script_.events.end(), [](const ScriptEvent& event) {
-                       return (event.kind == ScriptEvent::Kind::Key && event.down) ||
-                              event.kind == ScriptEvent::Kind::Close;
-                     });
+  return find_key_wait_end(script_, next_event_) < script_.events.size();
 }
 
 }  // namespace pc
